The download notices test looks closely only at the last notice of a burst. When failures and arrivals end together, the buttons and path of the failure notice go unchecked, in English and in French, so a failure that offered to show a file would pass. Every notice in these tests should have its buttons and path checked, not just its wording. The English cases should also cover bursts where a failure ends before the arrivals, and where several failures end with a single arrival. What the program tells the desktop stays as it is.

The English test walks a table of bursts and compares two things. First it gathers the title and body of each notice into `texts` and compares that with the `notices` column, which covers the number of notices, their order and their wording. Then it compares `buttons` and `path`, but only on `notices.back()`. The comments on those two columns say as much: both are "of the last one".

For a burst of one kind this is enough, because there is only one notice. The mixed row is where it falls short. With `done("a.pdf")`, `failed("x.bin")` and `done("b.pdf")`, the expected notices are "Download failed" and then "2 downloads complete", so `back()` is the notice for the arrivals. Nothing looks at the buttons or the path of the failure notice. Suppose `download_notices` gave that notice a "show" button and the path "/dl/a.pdf". Under the present lines `texts` still equals the two expected pairs, the last notice still has its own button and path, and the row passes. The user would see a failed download that offers to open a folder.

The table also has only one mixed row, and it begins with an arrival. There the first report and the first arrival are the same one, so a path taken from the first report would give "/dl/a.pdf" as well, and the row could not tell the two rules apart. With `failed("x.bin")`, `done("a.pdf")` and `done("b.pdf")` they differ: the first report's path is empty, because `failed` leaves it so, while the first arrival's is "/dl/a.pdf". The header describes the path as that of the first file that arrived, so the second value is the right one. The other missing burst is one arrival followed by two failures, which pins down that each kind is counted by itself: "2 downloads failed" next to the singular "Download complete" with both of its buttons.

The smallest repair would keep the columns and add a loop over the notices before the last, checking that they have no buttons and no path. I prefer not to do that. It puts half of the expectation in the table and the other half in the loop, and a reader has to combine the two to know what a row means. `DownloadNotice` is already a plain aggregate with exactly the four fields in question, so the table can hold the expected notices in full. Each row then reads as a list of what the desktop is told.

The comparison needs some help, because `DownloadNotice` declares no `operator==`, and the header is not something to change for the sake of a test. I convert both sides to vectors of tuples with a small helper, `fields`. GoogleTest can compare tuples and also print them, so a failing row shows the title, body, buttons and path of both sides. Comparing field by field inside the loop would work too, but it would need a size check first to avoid indexing past the end. The vector comparison covers the count by itself.

With `fields` in place, the faulty mixed burst above no longer passes: the first tuple would hold a "show" button and "/dl/a.pdf" where the row expects an empty `Buttons` and an empty string. The correct result gives two equal vectors. The empty burst needs no special case any more. Both sides become empty vectors, which compare equal, and since nothing calls `back()`, the `continue` that guarded it can go. No check is lost in this, because titles, bodies, order, count and the last notice's buttons and path all take part in the single comparison.

The two button lists recur in several rows, so I name them once at the top of the test as `open_or_show` and `show`. The comment above `done` speaks of the table's path column, which no longer exists once the path is part of each notice, so it has to say what the paths are now compared with.

The French test has the same blind spot in a smaller form. It checks the failure's title, then the title and buttons of the arrivals. I add the failure's body, "x.bin", its lack of buttons and its empty path, along with the arrivals' path, "/dl/a.pdf". These are file names and paths, which translation should leave alone. I don't add the arrivals' joined body there, because its separator might itself be a translated text, and the English table already fixes how the names are joined.

The new expectations go a little beyond what is asserted today, so it is worth saying what they rest on. The rows with failures alone already expect no buttons and an empty path, and a failure notice is probably built the same way when arrivals accompany it. The counts and singular forms in the new rows all appear in existing rows. The only new header is `<tuple>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "shell/files/translation.h"
 
@@ -14,47 +15,48 @@
 
 using Buttons = std::vector<std::pair<std::string, std::string>>;
 
-// The path is built from the name, so done("a.pdf") carries "/dl/a.pdf", the value the table's
-// path column expects back.
+// The path is built from the name, so done("a.pdf") carries "/dl/a.pdf", the value the expected
+// notices have as their path.
 shell::DownloadReport done(std::string name) { return {true, name, "/dl/" + name}; }
 shell::DownloadReport failed(std::string name) { return {false, name, ""}; }
+
+// Notices have no == of their own; as tuples they compare, and a failure prints every field.
+using Fields = std::tuple<std::string, std::string, Buttons, std::string>;  // title, body, buttons, path
+std::vector<Fields> fields(const std::vector<DownloadNotice>& notices) {
+  std::vector<Fields> all;
+  for (const auto& n : notices) all.emplace_back(n.title, n.body, n.buttons, n.path);
+  return all;
+}
 
 TEST(DownloadNotices, OneForTheFailuresOneForTheFilesThatArrived) {
   // The catalogue is shared state that download_notices reads without being handed it, so it is
   // set here whatever an earlier test left in use.
   shell::use_catalogue(shell::Catalogue());  // the English of the code
+  const Buttons open_or_show = {{"open", "Open"}, {"show", "Show in Folder"}};
+  const Buttons show = {{"show", "Show in Folder"}};
   const struct {
     std::vector<shell::DownloadReport> reports;
-    std::vector<std::pair<std::string, std::string>> notices;  // title, body
-    Buttons buttons;                                           // of the last one
-    // With several arrivals this is the first one's path: a, b and c give "/dl/a.pdf".
-    std::string path;                                          // of the last one
+    std::vector<DownloadNotice> notices;  // title, body, buttons, path
   } cases[] = {
-      {{}, {}, {}, ""},
-      {{done("a.pdf")}, {{"Download complete", "a.pdf"}}, {{"open", "Open"}, {"show", "Show in Folder"}}, "/dl/a.pdf"},
+      {{}, {}},
+      {{done("a.pdf")}, {{"Download complete", "a.pdf", open_or_show, "/dl/a.pdf"}}},
       {{done("a.pdf"), done("b.pdf"), done("c.pdf")},
-       {{"3 downloads complete", "a.pdf, b.pdf, c.pdf"}},
-       {{"show", "Show in Folder"}},
-       "/dl/a.pdf"},
-      {{failed("x.bin")}, {{"Download failed", "x.bin"}}, {}, ""},
-      {{failed("x.bin"), failed("y.bin")}, {{"2 downloads failed", "x.bin, y.bin"}}, {}, ""},
+       {{"3 downloads complete", "a.pdf, b.pdf, c.pdf", show, "/dl/a.pdf"}}},
+      {{failed("x.bin")}, {{"Download failed", "x.bin", {}, ""}}},
+      {{failed("x.bin"), failed("y.bin")}, {{"2 downloads failed", "x.bin, y.bin", {}, ""}}},
       // Failures are told first, whatever the order they ended in.
       {{done("a.pdf"), failed("x.bin"), done("b.pdf")},
-       {{"Download failed", "x.bin"}, {"2 downloads complete", "a.pdf, b.pdf"}},
-       {{"show", "Show in Folder"}},
-       "/dl/a.pdf"},
+       {{"Download failed", "x.bin", {}, ""}, {"2 downloads complete", "a.pdf, b.pdf", show, "/dl/a.pdf"}}},
+      // The path is the first arrival's, not the first report's.
+      {{failed("x.bin"), done("a.pdf"), done("b.pdf")},
+       {{"Download failed", "x.bin", {}, ""}, {"2 downloads complete", "a.pdf, b.pdf", show, "/dl/a.pdf"}}},
+      // Each kind is counted by itself: one arrival can still be opened.
+      {{done("a.pdf"), failed("x.bin"), failed("y.bin")},
+       {{"2 downloads failed", "x.bin, y.bin", {}, ""}, {"Download complete", "a.pdf", open_or_show, "/dl/a.pdf"}}},
   };
   for (const auto& c : cases) {
-    const auto notices = download_notices(c.reports);
-    // Title and body pairs let one comparison check the number of notices, their order and their
-    // wording.
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (const auto& n : notices) texts.emplace_back(n.title, n.body);
-    EXPECT_EQ(texts, c.notices) << c.reports.size() << " reports";
-    // No reports give no notices, and back() on an empty vector is undefined.
-    if (notices.empty()) continue;
-    EXPECT_EQ(notices.back().buttons, c.buttons);
-    EXPECT_EQ(notices.back().path, c.path);
+    // One comparison checks the number of notices, their order and every field of each.
+    EXPECT_EQ(fields(download_notices(c.reports)), fields(c.notices)) << c.reports.size() << " reports";
   }
 }
 
@@ -71,9 +73,14 @@
   // keep French in use for later tests.
   shell::use_catalogue(shell::Catalogue());
   ASSERT_EQ(notices.size(), 2u);
+  // The file's name and path are the same in every language.
   EXPECT_EQ(notices[0].title, "Échec du téléchargement");
+  EXPECT_EQ(notices[0].body, "x.bin");
+  EXPECT_EQ(notices[0].buttons, Buttons{});
+  EXPECT_EQ(notices[0].path, "");
   EXPECT_EQ(notices[1].title, "2 téléchargements terminés");
   EXPECT_EQ(notices[1].buttons, (Buttons{{"show", "Afficher dans le dossier"}}));
+  EXPECT_EQ(notices[1].path, "/dl/a.pdf");
 }
 
 }  // namespace
